The window-system and icon tests let in conditions they mean to exclude. A simulator started by these tests still inherits WAYLAND_SOCKET and the Qt variables that make warnings fatal or change which messages are printed, so the developer's shell can decide the result. The icon test puts Qt's plugin folders back before the icon is drawn, so an icon that needs a plugin at that moment would still pass. Keep those variables away from the started simulator, with a check that pins this, and keep the plugin folders away until the icon's pixels have been checked.

Both halves of this file test a program under a restricted condition: no window system in one, no Qt plugins in the other. In both, the restriction is looser than the test claims. The comment on StartWith promises the display variables of the test's choosing and no others, and the icon test's name says "WithoutQtsPlugins". I want each condition to hold for as long as something depends on it.

StartWith copies the system environment, removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE, and then inserts the caller's variables. WAYLAND_SOCKET is missing from that list, although the Wayland client library uses it to take over an already open connection. It is a display variable like the others, so the comment is not true today.

The list also passes on Qt's own message settings. With QT_FATAL_WARNINGS set, Qt aborts at the first warning. A start with QT_QPA_PLATFORM=xcb and no server probably makes Qt warn, so the run could end in exactly the abort that the test says must not happen, because of the shell and not the program. QT_FATAL_CRITICALS does the same for critical messages. QT_DEBUG_PLUGINS, QT_LOGGING_RULES and QT_LOGGING_CONF change what Qt writes to standard error, and the no-display test compares that text as a whole.

Take an inherited environment of PATH=/usr/bin, DISPLAY=:0, WAYLAND_SOCKET=5 and QT_FATAL_WARNINGS=1, with a caller that asks for QT_QPA_PLATFORM=xcb. The present loop removes only DISPLAY from it, so the child gets PATH, WAYLAND_SOCKET, QT_FATAL_WARNINGS and QT_QPA_PLATFORM. With the longer list the child gets PATH=/usr/bin and QT_QPA_PLATFORM=xcb.

Starting from an empty environment would be stricter, but it would also drop PATH, library paths and perhaps the variable that tells Qt where its plugins are. Some installations need those for the simulator to start at all. So I keep removing by name and leave QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH alone. The order stays important: removal comes first and the caller's variables second, otherwise the xcb choice would be removed along with the inherited one.

To pin this down without depending on the shell that runs the tests, I move the construction of the environment into StartEnvironment, which takes the inherited environment as an argument. StartWith passes the system environment, and a new test passes a made-up one that contains every excluded name plus PATH. The test spells the names out instead of looping over the helper's own list, because a name dropped from that list would otherwise go unnoticed. It compares the complete result after sorting, so it catches a leaked variable, a lost PATH and an inherited QT_QPA_PLATFORM that wins over the chosen one. It starts no process, so it is cheap.

The icon test has the more serious problem, since it can pass when it should fail. It empties the library paths, calls CreateNibReference, and restores the paths straight away. Only afterwards does it fetch QApplication::windowIcon() and call icon.pixmap(64, 64). A QIcon may do its work lazily: an icon made from a file can leave reading the image until the first pixmap is requested. If the program's icon came to depend on an image format plugin in that way, creating it without plugin folders would succeed, and the pixmap call would then find the plugin in the restored folders. The size, the transparent corner and the colour at (49, 20) would all look right, while a user without the plugin would see no icon.

The restriction therefore has to last until the pixels are read. Moving the setLibraryPaths(pluginFolders) call to the end of the test is not enough, because the ASSERT macros return from the function on failure and would skip it, which would leave later tests in the same process without plugin folders. That is presumably why the restoration sits before the first assertion now. A small scope guard, WithoutPluginFolders, solves both: its constructor remembers the paths and empties them, and its destructor restores them on every way out. Copying is deleted, since a second owner would restore the paths twice.

The expected results do not change. The comment above the test says the program draws the icon itself, so the 64 by 64 pixmap, alpha 0 at (0, 63) and the colour 2f9e5b at (49, 20) should come out the same with the folders still missing. The platform plugin is probably loaded already by then, because the test environment has an application running, and emptying the paths does not unload it. For the same reason the guard cannot take back a plugin that earlier code in the process has already loaded; it controls only what Qt can find from that point on.

In the two existing start tests, the expected texts and the status of 1 stay as they are, and their calls to StartWith keep the same form. I also include QStringList directly, since the guard stores one and the new test sorts one. The comment on StartWith moves to the function that now makes its promise true, and mentions Qt's message settings as well.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <string>
 
@@ -25,15 +26,25 @@
     std::string err;
 };
 
-// The simulator with the display variables of this test's choosing and no others.
-StartResult StartWith(const QProcessEnvironment& display) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}) {
+// The inherited environment with the display variables of this test's choosing and no others,
+// and without the settings by which Qt's messages end a program or change in number.
+QProcessEnvironment StartEnvironment(QProcessEnvironment environment,
+                                     const QProcessEnvironment& display) {
+    for (const char* name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
+          "QT_FATAL_WARNINGS", "QT_FATAL_CRITICALS", "QT_DEBUG_PLUGINS", "QT_LOGGING_RULES",
+          "QT_LOGGING_CONF"}) {
         environment.remove(QString::fromLatin1(name));
     }
     environment.insert(display);
+    return environment;
+}
+
+// The simulator started in that environment.
+StartResult StartWith(const QProcessEnvironment& display) {
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(
+        StartEnvironment(QProcessEnvironment::systemEnvironment(), display));
     process.start(KA_SIMULATOR_EXECUTABLE, {"--no-pauses"});
     StartResult result;
     result.finished = process.waitForStarted(120000) && process.waitForFinished(120000);
@@ -45,6 +56,22 @@
     result.exitCode = process.exitCode();
     result.err = process.readAllStandardError().toStdString();
     return result;
+}
+
+TEST(WindowSystemStartTest, TheShellsDisplayAndQtMessageSettingsDoNotReachTheSimulator) {
+    QProcessEnvironment inherited;
+    inherited.insert("PATH", "/usr/bin");
+    for (const char* name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
+          "QT_FATAL_WARNINGS", "QT_FATAL_CRITICALS", "QT_DEBUG_PLUGINS", "QT_LOGGING_RULES",
+          "QT_LOGGING_CONF"}) {
+        inherited.insert(QString::fromLatin1(name), "inherited");
+    }
+    QProcessEnvironment display;
+    display.insert("QT_QPA_PLATFORM", "xcb");
+    QStringList variables = StartEnvironment(inherited, display).toStringList();
+    variables.sort();
+    EXPECT_EQ("PATH=/usr/bin QT_QPA_PLATFORM=xcb", variables.join(' ').toStdString());
 }
 
 TEST(WindowSystemStartTest, NoDisplayIsOneLineOnStandardErrorAndStatusOne) {
@@ -75,14 +102,27 @@
 
 #endif
 
+// While it lives, Qt has no folder to look for plugins in; afterwards it has those it had.
+class WithoutPluginFolders {
+  public:
+    WithoutPluginFolders() : _folders(QCoreApplication::libraryPaths()) {
+        QCoreApplication::setLibraryPaths({});
+    }
+    ~WithoutPluginFolders() { QCoreApplication::setLibraryPaths(_folders); }
+    WithoutPluginFolders(const WithoutPluginFolders&) = delete;
+    WithoutPluginFolders& operator=(const WithoutPluginFolders&) = delete;
+
+  private:
+    QStringList _folders;
+};
+
 // Drawn by the program itself: where Qt's SVG icon-engine plugin is packaged apart (or is
 // not installed), the window still has the icon.
 TEST(WindowIconTest, TheProgramsIconIsSetOnceTheInterfaceIsLoadedWithoutQtsPlugins) {
-    const QStringList pluginFolders = QCoreApplication::libraryPaths();
-    QCoreApplication::setLibraryPaths({});
+    // Until the pixels are checked: an icon may look for a plugin only when it is drawn.
+    const WithoutPluginFolders withoutPluginFolders;
     IBNibRef nib = nullptr;
     const OSStatus status = CreateNibReference(CFSTR("main"), &nib);
-    QCoreApplication::setLibraryPaths(pluginFolders);
     ASSERT_EQ(noErr, status);
     DisposeNibReference(nib);
 
